The reader process tests write their plain files by hand in three places: the text file that is not HDF5, the small shell scripts and the signature cases. Each place repeats the same open, write and close steps, and none checks that the bytes reached the file. A short write can therefore let a test pass on the wrong content, or make the reader look at fault. Please have these files written one way, with a failed write failing the test and giving the path and the system's reason. File contents, script permissions and existing checks should stay as they are.

Three tests need a file with given bytes that is not made by the HDF5 fixture, and each one spells out the steps with its own QFile. The test for in-process results writes text.h5, the `script` lambda writes small shell programs, and the signature test writes one file per case. The steps are the same each time: open for writing, write, close. The differences are accidental: one site passes an explicit size and the other two pass a C string, and one uses EXPECT_TRUE on the open where the others use ASSERT_TRUE.

The duplication also hides a gap that all three copies share. They check the result of `open` but discard the result of `write`, and `close` returns nothing to check. QFile buffers small writes, so even a correct return value from `write` does not show that the bytes reached the file. If the disk is full, for instance, the error probably appears only when the buffer is flushed, and no test looks at that moment.

The effect is clearest with text.h5. Its content is the 15 characters "not hdf5 at all". Suppose the flush fails: `text.write` has already returned 15, `text.close()` ends silently and the file is empty. The loop that follows only compares the error from `reader.load` with the error from `vault_reader::load` for the same path. Both see the same empty file, so they probably agree, and the test passes without having tried a file of text. With the new code, the same failure makes `write_file` return an AssertionFailure naming the path and the system's reason, and ASSERT_TRUE ends the test before the comparison.

I put the steps into one function, `write_file`, in the anonymous namespace, ahead of the fixture class, because the signature test is a plain TEST and cannot use a member of `ReaderProcessTest`. It takes the path and the bytes as std::string. The length therefore travels with the data, and signature bytes mixed with zeros are written whole. For the two callers that pass a string literal or a `const char*`, the conversion stops at the terminating zero, exactly where `QFile::write(const char*)` stops today.

A void helper with ASSERT macros inside is the obvious alternative, but it fits badly here. A fatal failure inside it returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop, and that macro does not compile in `script`, which returns a string. Returning `::testing::AssertionResult` avoids this. Each caller wraps the call in the macro it already uses: ASSERT_TRUE in the two test bodies and EXPECT_TRUE in the lambda. A plain bool would work too, but it would lose the reason for the failure.

The scripts need two more things. The file must be closed before it is started as a program, and this holds because the QFile is local to `write_file` and closes when the function returns. The permissions must still be the owner's read and execute bits. With no QFile object left in the lambda, I use the static `QFile::setPermissions` with the same two flags, under the same EXPECT_TRUE. The lambda still returns the script's path, so the callers that start it are unaffected.

The signature case named "empty" is the edge to watch, since it writes no bytes. Its size is 0, `write` returns 0, the comparison holds, and flushing an empty buffer succeeds. The file therefore exists with length 0, and `has_hdf5_signature` is still expected to give false for it. For a case with bytes, the file holds the same bytes as before. The only difference is that a short write now stops the test at that file, where today the answer for a truncated file would be compared with `c.hdf5`.

No separate test of the helper is needed, because the tests that use it exercise its success path. What they pin down must stay put: the two error texts agree for text.h5, the scripts can be started, and every signature case gives its expected answer. No include changes, since `QFile` and gtest are already in use here.

@@ -22,6 +22,18 @@
 namespace {
 
 using abr_fixture::error_text;
+
+// Writes a file of exactly these bytes and closes it. Flushed before it is
+// called written: QFile keeps small writes back, and their errors with them.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ReaderProcessTest : public ::testing::Test {
 protected:
@@ -75,10 +87,7 @@
     no_waveforms.frequencies = {1};
     no_waveforms.with_waveforms = false;
     hdf5_fixture::write(path("bare.h5"), no_waveforms);
-    QFile text(dir.filePath("text.h5"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not hdf5 at all");
-    text.close();
+    ASSERT_TRUE(write_file(path("text.h5"), "not hdf5 at all"));
     ASSERT_EQ(::mkfifo(path("fifo.h5").c_str(), 0600), 0);
     for (const std::string& bad : {path("bare.h5"), path("text.h5"), path("missing.h5"), path("fifo.h5")})
         EXPECT_EQ(error_text([&] { reader.load(bad); }), error_text([&] { vault_reader::load(bad); })) << bad;
@@ -147,12 +156,10 @@
 TEST_F(ReaderProcessTest, FaultsOfTheReaderItselfNameNoFile) {
     const std::string file = write_recording("rec.h5");
     const auto script = [&](const char* name, const char* text) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-        return path(name);
+        const std::string program = path(name);
+        EXPECT_TRUE(write_file(program, text));
+        EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(program), QFile::ReadOwner | QFile::ExeOwner));
+        return program;
     };
     // Ends at once, as a reader whose libraries are missing does.
     const std::string broken = script("broken_reader", "#!/bin/sh\nexit 127\n");
@@ -240,12 +247,9 @@
         {"empty", "", false},
     };
     for (const auto& c : cases) {
-        const QString p = dir.filePath(c.name);
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-        f.close();
-        EXPECT_EQ(vault_process::has_hdf5_signature(p.toStdString()), c.hdf5) << c.name;
+        const std::string file = dir.filePath(c.name).toStdString();
+        ASSERT_TRUE(write_file(file, c.bytes));
+        EXPECT_EQ(vault_process::has_hdf5_signature(file), c.hdf5) << c.name;
     }
     EXPECT_FALSE(vault_process::has_hdf5_signature(dir.filePath("missing").toStdString()));
     EXPECT_FALSE(vault_process::has_hdf5_signature(dir.path().toStdString()));
